The PDF page loading tests leave several promises of the loader unchecked. No test looks at which pages a frame reports for another prepare, and no page ever stands as a placeholder. The twelve-page case counts requests but checks neither their order nor that eight documents stay loaded. There is also no case for a page that gives its content up, or for one deleted while its delay still runs. Please cover these behaviours, along with a page that joins an address already loaded, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The test board drives `PageLoading` through one prepare per call of `frame`, in the order in which the render plugin runs the steps. That part is sound. The weakness is what the board feeds in and what the tests read back. `drain` gets a lambda that always answers false, `page_step` gets a literal `false` for its placeholder argument, and the `again` list that `frame` returns is not looked at by the tests that call it.

The class declares more than that. `drain` promises to append the pages that waited for an arrived document to `prepare_again`, and to make the placeholders dirty when a document arrives or fails for a page with a placeholder. `forget_taken` promises that the page shows nothing and loads its document again. `evict` promises to keep the eight most recently shown documents. The render plugin probably depends on each of these, and a break in one could pass today's tests.

I start with placeholders, because they need support in the board. I give the board a set of entities that stand as placeholders, empty unless a test fills it, and both `drain` and `page_step` now ask that set. With an empty set the answer is still false for each entity, so the existing cases feed the loader the same values as before.

The board also has to take a placeholder away at the right moment. A page that builds its content from a loaded document no longer needs one, so `frame` erases the entity from the set just before `page_step` when the document is there. A page whose fetch failed keeps its placeholder. This keeps the two arguments of `page_step` consistent: the board does not claim that a page has taken its document and is still a placeholder.

Whether an address has a loaded document is now asked in two situations, inside `frame` and in the eviction checks. The present expression tests the state pointer for null and then for `loading::Loaded`. I move it into `has_document` on the board, so that both uses mean the same thing by loaded. The value that reaches `page_step` as its last argument does not change.

The loop that plays 200 frames and answers whatever is in flight sits inside the twelve-page case. The new cases need the same loop, so it becomes `run` on the board, together with its guard against answering the last request twice. I could copy the loop into each case, but that guard is easy to forget, and a copy without it would put a second completion in the queue.

The twelve-page case then becomes sharper. Every page is seen in the first frame at 1000, so each is due at 1150. With frames 16 ms apart, the first request goes out at 1160 and the twelfth at 1336, well within the 3.2 seconds played. The present check compares only the count with 12. If the loader fetched `/p11.svg` first and `/p0.svg` last, that check would still pass.

Comparing the whole request list with the twelve addresses in page order fails in that situation, and it still fails on a thirteenth request, so nothing is loosened. The order is promised by the declaration of `ScheduledPage`, which says that pages due at the same time are fetched in the order they were seen. I also count the addresses that still have a document and expect 8. An `evict` that did nothing would leave 12, which the present lines do not notice.

For two pages of one address, the frame that takes the document in should report both for another prepare. I check that each occurs at least once in the returned list, and I leave the order and possible repeats open, because the declaration promises neither. The case then gains a third page of `/same.svg` with the clock standing still. Its address already has a state, so the page should show the document in the next frame while the request count stays at 1.

Giving content up interacts with eviction. With nine pages loaded, one document has to go, but its page has already built its content and still displays it. Once `forget_taken` is called for that page, the displayed address should be empty, and the document has to be fetched again because it is no longer kept. The request count therefore goes from 9 to 10, with the page's own address as the last entry. I look for the page without a document and do not assume it is the first one, so the case does not depend on how recency is ordered within a frame.

I deliberately do not expect that document to be still loaded at the end. When it returns there are again more documents than the eight that are kept, and `evict` runs in the same frame after the page steps. It may well drop the same document again once the page has used it. What matters is that the page displays its address and that no work is pending.

A second case gives up one of two pages that share an address. The page that gave up should show nothing at once, the other should keep its picture, and after more frames both should show `/same.svg`. I do not pin down the request count here. The declaration says that the page loads its document again, and I do not want to fix whether a document that is still kept may serve for that.

The placeholder case runs once with an arriving document and once with a failure. It requests `/page.svg` at 1150, clears the dirty flag, and queues the answer. The flag must still be false at that point, because `finish` only fills the queue, and it must be true after the next frame. Clearing first matters, since the check then concerns the answer and not something an earlier frame may have left behind. After the arrival the placeholder set is empty, and after the failure the page is still in it. With the present constant lambda, `drain` never hears of a placeholder, so this path is not exercised at all.

The last case is a page deleted before its 150 ms are over. It is seen at 1000, despawned at once, and the board then runs well past 1150. `forget_removed` should drop its schedule, so no request goes out, no state exists for `/gone.svg`, and nothing is pending. All of this stays within the test's own board and its manual clock, and the only headers it adds are `<algorithm>` and `<unordered_set>`.

@@ -1,4 +1,7 @@
 // Which page documents are fetched and when, with a clock and fetches of the test's own.
+#include <algorithm>
+#include <unordered_set>
+
 #include <gtest/gtest.h>
 
 #include <varkel_core/components/transform.hpp>
@@ -24,6 +27,8 @@
                         completed = std::move(queue);
                       }};
   std::vector<EntityId> pages;
+  // Pages that stand as a placeholder until their content is built; a test puts them in.
+  std::unordered_set<EntityId> placeholders;
 
   EntityId add(const std::string& url) {
     const EntityId entity = world.spawn_empty();
@@ -50,17 +55,31 @@
     loading.begin_frame(false);
     loading.forget_removed(world);
     const auto kept = loading.schedule(world, pages);
-    loading.drain(again, [](EntityId) { return false; });
+    loading.drain(again, [this](EntityId entity) { return placeholders.contains(entity); });
     loading.choose_next();
     for (const EntityId entity : kept) {
-      const auto url = loading.current_url(entity);
-      const auto* state = loading.state(*url);
-      // The last argument says whether the page's content could be built in this frame, which
-      // takes a loaded document.
-      loading.page_step(entity, false, state != nullptr && std::holds_alternative<loading::Loaded>(*state));
+      // The page's content can be built in this frame only from a loaded document; it then takes
+      // the place of the placeholder.
+      const bool took = has_document(*loading.current_url(entity));
+      if (took) placeholders.erase(entity);
+      loading.page_step(entity, placeholders.contains(entity), took);
     }
     loading.evict();
     return again;
+  }
+  // Plays frames 16 ms apart and answers each fetch right after the frame that started it.
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      // Without this check finish would answer the last request a second time.
+      if (loading.in_flight()) finish();
+      clock.advance(16);
+    }
+  }
+  // Whether the document of the address is loaded and still kept.
+  [[nodiscard]] bool has_document(const std::string& url) const {
+    const auto* state = loading.state(url);
+    return state != nullptr && std::holds_alternative<loading::Loaded>(*state);
   }
 };
 
@@ -99,10 +118,17 @@
   b.clock.advance(150);
   b.frame();
   b.finish();
-  b.frame();
+  const std::vector<EntityId> again = b.frame();
   EXPECT_EQ(b.requests.size(), 1U);
   EXPECT_EQ(b.loading.displayed_url(b.pages[0]), "/same.svg");
   EXPECT_EQ(b.loading.displayed_url(b.pages[1]), "/same.svg");
+  // Both waited for the document, so both are to be prepared again.
+  for (const EntityId page : b.pages) EXPECT_GE(std::ranges::count(again, page), 1);
+  // A page that comes later finds the document loaded: it neither waits nor fetches.
+  const EntityId late = b.add("/same.svg");
+  b.frame();
+  EXPECT_EQ(b.loading.displayed_url(late), "/same.svg");
+  EXPECT_EQ(b.requests.size(), 1U);
   EXPECT_FALSE(b.loading.has_pending_work());
 }
 
@@ -160,19 +186,86 @@
 // more, so evicting one does not fetch it again.
 TEST(PdfLoading, MorePagesThanKeptDocumentsSettle) {
   Board b;
-  for (int i = 0; i < 12; ++i) b.add("/p" + std::to_string(i) + ".svg");
+  std::vector<std::string> urls;
+  for (int i = 0; i < 12; ++i) {
+    urls.push_back("/p" + std::to_string(i) + ".svg");
+    b.add(urls.back());
+  }
   // 200 frames of 16 ms are 3.2 seconds, enough for twelve fetches in turn after the first delay.
-  for (int frame = 0; frame < 200; ++frame) {
+  b.run(200);
+  // Exactly one request per document: a thirteenth would mean that an evicted document was fetched
+  // again. All were due at the same time, so they go out in the order the pages were seen.
+  EXPECT_EQ(b.requests, urls);
+  EXPECT_EQ(std::ranges::count_if(urls, [&](const std::string& url) { return b.has_document(url); }), 8);
+  EXPECT_FALSE(b.loading.has_pending_work());
+  EXPECT_TRUE(b.loading.assets_settled(b.world, [](EntityId) { return false; }));
+}
+
+// A page that gives its content up needs its document after all, and an evicted one has to be
+// fetched a second time.
+TEST(PdfLoading, GivingContentUpFetchesAnEvictedDocumentAgain) {
+  Board b;
+  for (int i = 0; i < 9; ++i) b.add("/p" + std::to_string(i) + ".svg");
+  b.run(200);
+  ASSERT_EQ(b.requests.size(), 9U);
+  // Nine documents were shown and eight are kept, so one page is left without its document.
+  const auto found = std::ranges::find_if(
+      b.pages, [&](EntityId entity) { return !b.has_document(*b.loading.current_url(entity)); });
+  ASSERT_TRUE(found != b.pages.end());
+  const EntityId page = *found;
+  const std::string url = *b.loading.current_url(page);
+  EXPECT_EQ(b.loading.displayed_url(page), url);  // the picture outlives the document
+  b.loading.forget_taken(page);
+  EXPECT_FALSE(b.loading.displayed_url(page).has_value());
+  b.run(200);
+  EXPECT_EQ(b.requests.size(), 10U);
+  EXPECT_EQ(b.requests.back(), url);
+  EXPECT_EQ(b.loading.displayed_url(page), url);
+  EXPECT_FALSE(b.loading.has_pending_work());
+}
+
+TEST(PdfLoading, GivingContentUpLeavesOtherPagesOfTheUrlShown) {
+  Board b;
+  const EntityId first = b.add("/same.svg");
+  const EntityId second = b.add("/same.svg");
+  b.run(200);
+  b.loading.forget_taken(first);
+  EXPECT_FALSE(b.loading.displayed_url(first).has_value());
+  EXPECT_EQ(b.loading.displayed_url(second), "/same.svg");
+  b.run(200);
+  EXPECT_EQ(b.loading.displayed_url(first), "/same.svg");
+  EXPECT_EQ(b.loading.displayed_url(second), "/same.svg");
+}
+
+TEST(PdfLoading, AnAnswerForAPlaceholderMakesPlaceholdersDirty) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "arrived" : "failed");
+    Board b;
+    b.placeholders.insert(b.add("/page.svg"));
     b.frame();
-    // Without this check finish would answer the last request a second time.
-    if (b.loading.in_flight()) b.finish();
-    b.clock.advance(16);
-  }
-  // Exactly one request per document: a thirteenth would mean that an evicted document was fetched
-  // again.
-  EXPECT_EQ(b.requests.size(), 12U);
-  EXPECT_FALSE(b.loading.has_pending_work());
-  EXPECT_TRUE(b.loading.assets_settled(b.world, [](EntityId) { return false; }));
+    b.clock.advance(150);
+    b.frame();
+    b.loading.clear_placeholders_dirty();
+    b.finish(ok);
+    EXPECT_FALSE(b.loading.placeholders_dirty());  // undrained
+    b.frame();
+    EXPECT_TRUE(b.loading.placeholders_dirty());
+    // Only a document replaces the placeholder; a failed page keeps it.
+    EXPECT_EQ(b.placeholders.empty(), ok);
+  }
+}
+
+// Removed while its delay still runs, the page is forgotten before it is due.
+TEST(PdfLoading, APageDeletedBeforeItsDelayIsNotFetched) {
+  Board b;
+  const EntityId page = b.add("/gone.svg");
+  b.frame();
+  ASSERT_TRUE(b.world.despawn(page));
+  b.pages.clear();
+  b.run(200);
+  EXPECT_TRUE(b.requests.empty());
+  EXPECT_EQ(b.loading.state("/gone.svg"), nullptr);
+  EXPECT_FALSE(b.loading.has_pending_work());
 }
 
 TEST(PdfLoading, SettledWithBlankOrFailedPages) {
